The short-deadline tests cut clients that stay silent or send their request too slowly, but not a client that asks for a large answer and then stops reading. Cover that case, so that such a client is shown not to hold an answering slot indefinitely.

DelaisCourts shortens two limits: delai_lecture to 200 ms and delai_requete to 600 ms, both multiplied by kLenteur. Both concern receiving a request. delai_ecriture, the time allowed without the client taking a byte, keeps its default of 5 s, and the fixture's comment describes only silent and slow senders. A client that sends a complete request and then ignores the answer falls under neither shortened limit, because its request has already been received. It occupies one of the places for requests being answered, so the server has to end that connection by itself.

I extend this fixture instead of creating another one, since its purpose is already to make the server's deadlines short. Setting delai_ecriture to 400 ms times kLenteur gives 400 ms in a normal build and 2000 ms under a sanitizer, where the present fixture gives 5 s in both. The other tests on this fixture should not notice, provided their clients read their small answers promptly. The comment has to mention the third deadline as well.

The answer must be too large for the kernel to absorb. If the socket buffers took all of it, the server would finish writing and the deadline would never matter. An asset of 1 MiB could probably fit in a loopback send buffer, so I publish a snapshot holding one record with 8 MiB of text and give the client a 4096-byte receive buffer. The login made just before could still be counted for a moment, so the test first waits for connexions_servies() to be 0. After that, the count can only come from the client that does not read.

The test then pins down two transitions: the count reaches at least 1 once the request is sent, and returns to 0 while the client's socket is still open and unread. Closing the socket before the second check would prove nothing, because the server could simply notice the departure. I do not assert an exact duration: attendre_que allows 10 s times kLenteur, which tolerates a loaded machine. The test therefore proves that the place is freed, not that it is freed at precisely 400 ms.

@@ -33,12 +33,14 @@
 class Fiabilite : public BancServeur {};
 
 // The same deadlines as the application's, made short: a silent client is cut
-// after 200 ms without a byte, a slow one after 600 ms for its whole request.
+// after 200 ms without a byte, a slow one after 600 ms for its whole request, one
+// that does not read its answer after 400 ms without taking a byte.
 class DelaisCourts : public BancServeur {
  protected:
   DelaisCourts() {
     limites.delai_lecture = std::chrono::milliseconds(200 * kLenteur);
     limites.delai_requete = std::chrono::milliseconds(600 * kLenteur);
+    limites.delai_ecriture = std::chrono::milliseconds(400 * kLenteur);
   }
 };
 
@@ -152,6 +154,26 @@
   for (int fd : lents) ::close(fd);
 }
 
+TEST_F(DelaisCourts, ClientQuiNeLitPasSaReponseEstCoupe) {
+  // One record of 8 MiB: more than the socket buffers take by themselves.
+  Json snapshot = snapshot_type();
+  snapshot["tables"]["voyages_projets"].push_back(Json{{"id", "gros"}, {"texte", std::string(8 << 20, 'x')}});
+  ASSERT_TRUE(maj_snapshot_wifi(*runtime, serialiser_json(snapshot)));
+  std::string jeton = connecter("gest", "aaaac2");
+  // The login is over: from here on only the client that does not read counts.
+  ASSERT_TRUE(attendre_que([&] { return runtime->connexions_servies() == 0; }));
+
+  int lent = connecter_tcp(port);
+  int petit = 4096;
+  ::setsockopt(lent, SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit);
+  std::string brut = "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n\r\n";
+  ::send(lent, brut.data(), brut.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(attendre_que([&] { return runtime->connexions_servies() >= 1; }));
+  // Its socket is still open and unread: the server ends the connection by itself.
+  EXPECT_TRUE(attendre_que([&] { return runtime->connexions_servies() == 0; }));
+  ::close(lent);
+}
+
 TEST_F(Fiabilite, GrosCorpsAuDelaDuBudgetMemoireTousServis) {
   // 17 bodies of 4 MiB exceed the 64 MiB held while reading: one waits, none is lost.
   if (kLenteur > 1) GTEST_SKIP() << "parsing 68 MiB of JSON under a sanitizer outlasts the 10 s request deadline";
